Some checks for velq-batch with files can pass although a run failed or wrote nothing. Two failed runs with empty output compare equal, as do two missing NMR.CSV or NMR.LOG files, and a failed run or a missing picture counts as "different". In the test of arguments overriding a set, the saved-set comparison and the plot comparison, such a failure must fail the test and name the command line or file concerned. When an auxiliary run there or in the comma-decimals test fails, its error output should be shown. A test input file that cannot be written should be reported as such.

The weakness lies in what these tests compare. ReadWholeFile from the fixtures opens a stream and copies its buffer, so a missing file gives an empty string and no error. RunBatch returns the exit status next to both outputs, but several checks take only the out member and drop the status. In both cases a failure turns into an empty string, and the comparison then treats that empty string as an ordinary result.

The clearest case is the last check of ArgumentsAndSelectOverrideTheSet. It compares the output of "--params" with the set plus "--select P12Im" against the output of "AJB=3.5 FINC=0.05 --select P12Im". Suppose the program stopped accepting P12Im and refused both command lines with nothing on standard output. The present line compares "" with "" and passes. With the new line each run goes through a helper that expects status 0 and a non-empty output, so the test fails and shows both command lines with their error output.

The inequality in the same test has the opposite problem. It expects the set alone to give a spectrum other than direct.out, as proof that AJB matters. If that run failed, its output would probably be empty, which certainly differs from a real spectrum, so the check would pass for the wrong reason. Checking the status is what makes the difference meaningful, and I extend the comment there to say so.

The two comparisons with AJB=4 are less dangerous. A failed run there gives an empty text that does not match direct.out, so the test already fails. What it lacks is the reason: the message shows a long spectrum beside an empty string, and the program's own error text is lost. Using the same helper for these two adds the command line and run.err to the failure, and it keeps the whole test reading the same way.

For files, the pair of comparisons on NMR.CSV and NMR.LOG has the same hole as the P12Im check. If velq-batch exited with 0 but wrote neither file into "first" or "second", the present lines would compare two empty strings twice and pass. I read these files through a helper that expects the content to be non-empty and names the path otherwise. For a missing second/NMR.CSV the new failure says that this path is missing or empty. The jcamp comparison just below needs no such help, because the title check on the same text cannot pass for an empty string.

The plot test has the file version of the false difference. It checks that c.png differs from the picture drawn with the set's title and normalising. A c.png that was never written reads as "", which differs from a real picture, so the check passes without showing anything. The same reader closes this gap. The run that draws c.png is asserted on its status already, but its error text is thrown away with the temporary, so I keep the run in a variable and stream its err.

I considered changing ReadWholeFile itself to fail on a missing file. That function lives in a shared header, and other tests may rely on the empty result. RunBatch also uses it to read captured output, where an empty text is perfectly normal. A separate reader in this file, for files that a run is supposed to have written, is the safer choice. For the same reason the new checks do not go into RunBatch, since tests of refused command lines need runs that fail.

Both helpers use EXPECT and not ASSERT, because a fatal assertion needs a function returning void and these return a string. The comparison therefore still runs after a failed helper check and may add a second message, which is harmless. In the P12Im check, where both sides call the helper, the order of evaluation is unspecified. Each run captures into its own scratch folder, though, and every status or output failure carries its arguments, so the messages stay unambiguous.

WriteFile has a smaller gap. It writes through a temporary ofstream and never looks at the stream state. If the folder could not be written to, the test would go on and the program would complain about a file it cannot open, which points at the wrong culprit. With a named stream that is closed explicitly before its state is checked, errors during the final flush are caught as well. The content is still written out before the function returns, so a test can start the program straight afterwards, and binary mode stays.

The remaining lines are assertions on auxiliary runs that already check the status but print nothing: the run that saves the set, the direct reference run and the typed run of the comma-decimals test. They only gain the err text. None of the existing comparisons is dropped or loosened. The new expectations ask for success and for some content in places where the comparisons already presuppose both, so they should hold with the program as it stands.

@@ -32,10 +32,33 @@
 
 void WriteFile(const std::string& path, const std::string& content)
 {
-    // The temporary stream is closed at the end of this statement, so the content is written out
-    // before a test starts the program on it. Binary mode keeps each line end as the test spells
-    // it.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps each line end as the test spells it.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, so that the content is written out before a test starts the program
+    // on it and an error in writing it out is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test's own file '" << path << "'";
+}
+
+// The content of a file that a run should have written. ReadWholeFile gives an empty text for a
+// missing file: two of them compare equal, and one differs from any real content. Either could let
+// a comparison pass, so an empty text is a failure here.
+std::string ReadWrittenFile(const std::string& path)
+{
+    const std::string content = ReadWholeFile(path);
+    EXPECT_FALSE(content.empty()) << "'" << path << "' is missing or empty";
+    return content;
+}
+
+// Standard output of a run that should succeed and print a spectrum. A failed run is reported with
+// its arguments and its error text, and its output is not taken for a result unnoticed.
+std::string OutputOf(const std::string& arguments)
+{
+    const BatchRun run = RunBatch(arguments);
+    EXPECT_EQ(run.status, 0) << "velq-batch " << arguments << "\n" << run.err;
+    EXPECT_FALSE(run.out.empty()) << "no output from velq-batch " << arguments;
+    return run.out;
 }
 
 std::size_t LineCount(const std::string& text)
@@ -64,8 +87,9 @@
                                      " --jcamp " + (folder / "second.jdx"));
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.err, saved.err);
-    EXPECT_EQ(ReadWholeFile(folder / "second/NMR.CSV"), ReadWholeFile(folder / "first/NMR.CSV"));
-    EXPECT_EQ(ReadWholeFile(folder / "second/NMR.LOG"), ReadWholeFile(folder / "first/NMR.LOG"));
+    // Files that neither run wrote would compare equal, so each must be shown to hold something.
+    EXPECT_EQ(ReadWrittenFile(folder / "second/NMR.CSV"), ReadWrittenFile(folder / "first/NMR.CSV"));
+    EXPECT_EQ(ReadWrittenFile(folder / "second/NMR.LOG"), ReadWrittenFile(folder / "first/NMR.LOG"));
     // The export carries every parameter to the last bit and the plot title the set gave.
     const std::string jcamp = ReadWholeFile(folder / "second.jdx");
     EXPECT_EQ(jcamp, ReadWholeFile(folder / "first.jdx"));
@@ -95,20 +119,22 @@
 {
     ScratchFolder folder;
     const std::string set = folder / "set.velq";
-    ASSERT_EQ(RunBatch("--save-params " + set + " AJB=3.5 FINC=0.05 --select P14Re").status, 0);
+    const BatchRun saved = RunBatch("--save-params " + set + " AJB=3.5 FINC=0.05 --select P14Re");
+    ASSERT_EQ(saved.status, 0) << saved.err;
     // The reference for the override: the same line typed in full, with AJB=4 where the set holds
     // 3.5.
     const BatchRun direct = RunBatch("AJB=4 FINC=0.05 --select P14Re");
-    ASSERT_EQ(direct.status, 0);
+    ASSERT_EQ(direct.status, 0) << direct.err;
     // NAME=TEXT overrides the set wherever it stands.
-    EXPECT_EQ(RunBatch("--params " + set + " AJB=4").out, direct.out);
-    EXPECT_EQ(RunBatch("AJB=4 --params " + set).out, direct.out);
+    EXPECT_EQ(OutputOf("--params " + set + " AJB=4"), direct.out);
+    EXPECT_EQ(OutputOf("AJB=4 --params " + set), direct.out);
     // The set alone must give another spectrum. If AJB had no effect on the output, the two
-    // comparisons above would prove nothing.
-    EXPECT_NE(RunBatch("--params " + set).out, direct.out);
+    // comparisons above would prove nothing. The output of a failed run would differ as well, so
+    // this run must also be seen to succeed.
+    EXPECT_NE(OutputOf("--params " + set), direct.out);
     // --select replaces the set's components and does not add to them: the result is that of P12Im
     // alone, without P14Re. AJB and FINC still come from the set.
-    EXPECT_EQ(RunBatch("--params " + set + " --select P12Im").out, RunBatch("AJB=3.5 FINC=0.05 --select P12Im").out);
+    EXPECT_EQ(OutputOf("--params " + set + " --select P12Im"), OutputOf("AJB=3.5 FINC=0.05 --select P12Im"));
 }
 
 TEST(BatchFiles, SetSavedWithCommaDecimalsGivesTheSameSpectrumUnderTheCLocale)
@@ -122,7 +148,7 @@
     const BatchRun loaded = RunBatch("--params " + (folder / "german.velq"));
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     const BatchRun typed = RunBatch("AJB=1.5 DELTA=6.25 FINC=0.05 FMIN=-5.0 FMAX=5 RFF=2.5E-1");
-    ASSERT_EQ(typed.status, 0);
+    ASSERT_EQ(typed.status, 0) << typed.err;
     // From -5 to 5 in steps of 0.05 makes 200 steps and so 201 points. Had the commas been
     // misread, the count would be among the first things to change.
     EXPECT_EQ(LineCount(loaded.out), 201u);
@@ -353,10 +379,12 @@
     EXPECT_FALSE(picture.empty());
     EXPECT_EQ(ReadWholeFile(folder / "b.png"), picture);
     // Without the set's boxes and texts the picture differs.
-    ASSERT_EQ(RunBatch("--plot " + (folder / "c.png") + " --size 320x240 AJB=3 FINC=0.1").status, 0);
+    const BatchRun plain = RunBatch("--plot " + (folder / "c.png") + " --size 320x240 AJB=3 FINC=0.1");
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // Shows that the title and the normalising do change the picture; otherwise the equality above
-    // could hold with both of them lost.
-    EXPECT_NE(ReadWholeFile(folder / "c.png"), picture);
+    // could hold with both of them lost. A picture that was never written would differ too, so it
+    // must hold something.
+    EXPECT_NE(ReadWrittenFile(folder / "c.png"), picture);
 }
 #endif
 
